The heap baseline in MemoryHousekeeping::Housekeep misses falls that happen while no release may be requested, that is, during fast travel or before HeapReliefIntervalSeconds has passed. If the heap drops in that time and grows again before the next permitted check, that regrowth is not counted. A release that is due then comes late or not at all. Growth should be measured from the lowest size seen at any call since the last request, whatever state that call was in. When a release is permitted, its thresholds and the text of both log lines should stay as they are.

Housekeep decides whether to release unused heap by comparing the current heap size with m_heapBaseline. The baseline is meant to follow the heap down and to rise only when a release is requested, so that growth is the distance from the last low point. The comment beside it gives the intended result: after a request at 300 MB, readings of 200 and 260 MB give a growth of 60 MB.

The present code keeps that promise only for readings taken inside the branch that may request a release. That branch is skipped while fastTravelActive is true and until HeapReliefIntervalSeconds has passed since m_lastHeapReliefAt. The call to std::min sits inside the same branch, so when the branch is skipped the baseline is not compared with anything. The cause is that one condition controls two separate things: permission to request a release, and observation of the heap.

Take the comment's own numbers, but let the 200 MB moment fall inside the interval. A request at 300 MB sets m_heapBaseline to 300 MB. A few calls later the heap is at 200 MB, but the interval has not passed and nothing is read. When the interval is over the heap is at 260 MB. The present code computes the minimum of 300 and 260, stores 260 as the baseline and gets a growth of 0. With a reading at every call, the baseline is already 200 MB, and the same moment gives a growth of 60 MB.

Fast travel loses the low point in the same way, and probably more often, since a long move is a likely time for old data to be dropped and new data to be loaded. Suppose the baseline is 500 MB, the heap falls to 350 MB during the travel, and it stands at 450 MB at the first permitted check afterwards. Today the baseline becomes 450 MB and the growth is 0. It should become 350 MB, with a growth of 100 MB. Whether 60 or 100 MB is enough for a request still depends on IdleReliefGrowthBytes and ReliefGrowthBytes, which I leave alone.

I therefore take the heap reading out of the branch and lower the baseline at every call, while the branch keeps its condition and decides only about the request. A small helper, FollowDown, lowers the baseline to a reading and returns that reading, so a size cannot be read through it without the baseline taking note. It can stay a free function in the file, because it needs only the baseline by reference and the size. The baseline is already a std::int64_t, since std::min accepts it together with heap.

A narrower repair would be to lower the baseline only from the reading that the periodic report already takes. That costs no extra measurement, but it sees the heap only once per ReportIntervalSeconds and would still miss a dip between two reports. Resetting the baseline when fast travel ends would be worse, because it would discard growth that really happened and would do nothing for the interval after a request. Reading at every call covers both situations with one rule.

The price is one HeapBytes call in calls that take none today. I consider that acceptable, because the present code already reads the heap at every call once the interval has passed and the growth is still too small for a request. The process's own figure comes from Platform::ProcessMemory::HeapBytesInUse, and its cost on a very busy heap still has to be checked. In return, the report can reuse the call's reading, so a report call in which a request is permitted but not made goes from two readings to one.

A call that does request a release needs more care. The log line has to name the size that led to the request, so the first reading stays in use until that line is written. After that I read the heap again, because today's report in the same call also measures after the release and should keep doing so. If a release takes the heap from 300 to 240 MB, the request line says 300 MB, the report says 240 MB, and the baseline ends at 240 MB at once instead of waiting for a later reading. ReleaseUnusedHeap only hands unused memory back, so with the process's own functions the two readings will probably be close, but the Memory functions can be supplied by the caller.

Some behaviour must not move. With a heap that only grows, the earlier low readings equal the baseline or lie above it, so requests come when they come today. The interval still starts at the last request, and fast travel still blocks a request however large the growth is. Where the heap did dip, a request can now come sooner, and that is the purpose of the change. Two comments also need new wording: the one at the top of the file, and the one saying that the next reading lowers the baseline.

Tests should supply a settable heap size and count releases. One should make a request, lower the heap inside the interval, raise it again by at least ReliefGrowthBytes while staying at or below the size at the request, and expect a release at the first permitted call. A second should do the same with the dip during fast travel and also check that nothing is released while the travel lasts. A third should let the release function shrink the heap in a call that also reports, and check that the request line names the size before the release and the report the size after it.

@@ -1,7 +1,10 @@
 /*
  * Asks for unused heap to be released when the heap has grown enough above its baseline, and
- * writes a line of memory figures at intervals. The two halves keep separate timers, and the
- * report runs whether or not a release was requested. Measurements, release and output go through
+ * writes a line of memory figures at intervals. The heap is read at every call, also while no
+ * release may be requested, so a fall of the heap lowers the baseline even when the heap has grown
+ * again before the next request is allowed. The two halves keep separate timers but share the heap
+ * reading, and the report runs whether or not a release was requested. Measurements, release and
+ * output go through
  * the Memory functions given to the constructor; the default constructor fills them with the
  * process's own.
  */
@@ -28,6 +31,14 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Lowers the baseline to a heap reading that lies below it and hands the reading on. A reading
+// above the baseline leaves it as it is.
+std::int64_t FollowDown(std::int64_t& baseline, std::int64_t heap)
+{
+    baseline = std::min(baseline, heap);
+    return heap;
+}
+
 } // namespace
 
 MemoryHousekeeping::MemoryHousekeeping()
@@ -50,23 +61,27 @@
                       : 0.0f;
     m_lastPosition = feet;
 
+    // Read outside the test below, so that a low point during fast travel or before the interval
+    // is over counts too. The baseline follows the heap down at each reading but rises only with a
+    // request, so growth is never negative. After a request at 300 MB, readings of 200 and 260 MB
+    // give a growth of 60 MB, even if no request was allowed yet at the reading of 200 MB.
+    std::int64_t heap = FollowDown(m_heapBaseline, m_memory.HeapBytes());
+
     if (!fastTravelActive && now - m_lastHeapReliefAt >= HeapReliefIntervalSeconds) {
-        const std::int64_t heap = m_memory.HeapBytes();
-        // The baseline follows the heap down at each reading but rises only with a request, so
-        // growth is never negative. After a request at 300 MB, readings of 200 and 260 MB give a
-        // growth of 60 MB.
-        m_heapBaseline = std::min(m_heapBaseline, heap);
         const std::int64_t growth = heap - m_heapBaseline;
         const bool idle = speed < IdleSpeed && growth >= IdleReliefGrowthBytes;
         // Without a request the timer stays, so the next call tests again.
         if (idle || growth >= ReliefGrowthBytes) {
             m_lastHeapReliefAt = now;
-            // This size was read before the release; a smaller heap at the next reading lowers the
-            // baseline again.
+            // The request raises the baseline to the size read before the release, which is also
+            // the size the line below names.
             m_heapBaseline = heap;
             m_memory.ReleaseHeap();
             m_memory.Sink(fmt::format("{} background Gen2 requested at {:.0f} MB heap (speed {:.1f} vox/s)",
                                       idle ? "idle" : "at-speed", Mib(heap), speed));
+            // Read again for the report. If the release made the heap smaller, the baseline goes
+            // down with it at once: 300 MB before and 240 MB after leave it at 240 MB.
+            heap = FollowDown(m_heapBaseline, m_memory.HeapBytes());
         }
     }
 
@@ -75,8 +90,9 @@
     // Taking the current time, not the last report plus the interval, gives one line after a long
     // pause and no burst.
     m_lastReportAt = now;
-    std::string line =
-        fmt::format("ws {:.0f} MB gcheap {:.0f} MB", Mib(m_memory.WorkingSetBytes()), Mib(m_memory.HeapBytes()));
+    // The heap figure is this call's latest reading, which the baseline has already followed, so
+    // the line never shows a heap below the baseline.
+    std::string line = fmt::format("ws {:.0f} MB gcheap {:.0f} MB", Mib(m_memory.WorkingSetBytes()), Mib(heap));
     if (generated != nullptr) {
         line += fmt::format(" cpuCache {} ({:.0f}/{:.0f} MB)", generated->CachedChunkCount(),
                             Mib(generated->CpuEstimatedBytes()), Mib(generated->CpuBudgetBytes()));
